The tests that run the built program trust it to start, to ask its question and to stop. If it cannot be started, the failure is recorded but the test goes on with process id -1, and the later SIGTERM then goes to every process the user may signal. If it never asks or never ends, the test run hangs. If it quits with exit code 1 before asking, the termination test still passes. Each of these should be a plain, bounded test failure, and no signal should be sent for a program that did not start.

I start with `RunProgram`, because the worst outcome begins there. It sets `pid` to -1, calls `posix_spawn` inside an `EXPECT_EQ`, and then calls `whileRunning(pid)` whatever the result was. `EXPECT_EQ` records a failure but does not leave the function. A failed spawn therefore still reaches the callback, most likely with `pid` unchanged at -1.

In the terminal half of the test, that callback ends with `::kill(pid, SIGTERM)`. For `kill`, the process id -1 is not an invalid value. It means every process the caller is allowed to signal. A wrong path in `NEBU_CLI` can therefore terminate the developer's whole session instead of failing one test.

I follow that case with `NEBU_CLI` set to a path that does not exist. `posix_spawn` returns `ENOENT` and the expectation fails. In the closed pipe half the callback only closes a descriptor. Then `waitpid(-1, ...)` fails with `ECHILD` if the test process has no other child, so the loop ends with `status` still 0. `WIFEXITED(0)` is true, so the `ASSERT_TRUE` lets the test continue, and only the comparison of exit code 0 with 1 fails. The terminal half then runs, and its callback gets -1 as well.

The second problem is waiting without a limit. The callback reads from `master` with a blocking `read` until the question appears or the read fails, and `RunProgram` then blocks in `waitpid`. A program that is alive but silent stops the first loop for good. A program that does not act on SIGTERM stops the second one. This test exists to catch a program that does not stop, so a hang is a poor way to report exactly that fault.

The third problem is a pass that proves nothing. The read loop ends when the question is seen, but also when `got` is not positive, and nothing afterwards checks which of the two happened. Suppose the program prints an error and exits with code 1 before asking. The read fails once the terminal's other end is closed, SIGTERM goes to a process that has already ended but has not been reaped, and `waitpid` reports exit code 1. The target file is still there, so every check passes although no question was ever interrupted.

For the failed start I make `RunProgram` return `std::optional<int>`. The result of `posix_spawn` goes into `startError_`, and on any error the function returns `std::nullopt` before it calls `whileRunning`. Guarding the `kill` inside the one callback would also work today, but each later callback would have to remember the same guard. Refusing to call it at all makes a valid process id a property of the helper.

Returning some special integer instead would be awkward, because the callers pass the value to `WIFEXITED` and `WTERMSIG`, and those would read a meaning into it. With the optional, both callers assert `has_value()` first and print `startError_`, so the error number that `EXPECT_EQ` used to show still reaches the reader. The check itself is not weakened: a failed start still fails the test, now fatally and before anything else runs.

The closed pipe half needs one small adjustment. Its callback is what closes `pipeFds[1]`, and after a failed start the callback no longer runs. I move the close to just after `RunProgram`, so it happens in both cases. Keeping the write end open in the test process a little longer is harmless. A write to a pipe fails when no read end is left, and the read end is closed before the program starts.

For the wait I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. Once `limit_` has passed, the loop sends SIGKILL and keeps polling until the process is reaped. That leaves no zombie, and the caller gets a real wait status that says signal 9, which the existing `WIFEXITED` assertion already reports. Repeating the SIGKILL is safe, because the process id cannot be reused before this process has reaped it. If `waitpid` fails for a reason other than `EINTR`, the function returns nothing, instead of a `status` of 0 that looks like a clean exit.

An alarm signal would be another way to bound both waits, but this fixture is about signals and already clears the interrupt state around each test. I do not want a further signal in the same process. Polling against `steady_clock` keeps the limit local to the helper.

For the read I add `ReadUntil`, which uses `poll` with the time that remains before each `read`. It checks the deadline on every pass, so a program that prints without end cannot keep it busy past the limit. It retries on `EINTR` and stops at end of file or on a read error, such as the one a terminal gives when its other side is gone. It returns the text it collected, so the test can require the question and show what came instead. The old call to `std::max` disappears with the old loop, and `<algorithm>` is then no longer needed.

SIGTERM is still sent when the question did not come, since the process exists and should end. In the example of the early exit with code 1, `shown` now holds only the error text, and the `EXPECT_NE` on the question fails with that text in the message. In the normal case `shown` contains `(y/n/c): `, the signal follows as before, and the exit code and the surviving file are checked as before.

I choose 60 seconds for `limit_`. It applies separately to the read and to the wait, so a program that is both silent and deaf to SIGTERM costs about two minutes at worst. That is generous for a program that compares two tiny files, even in a slow instrumented build. It is a member rather than a constant, so that a test of the limit itself does not have to wait that long.

Two tests should pin the helper down, and neither needs the built program. In the first, `NEBU_CLI` names a missing file: there must be no status, `startError_` must be `ENOENT`, and the callback must not have run. In the second, `/bin/sh` executes `sleep 60` with a limit of 200 milliseconds, and the status must say that SIGKILL ended it. The `exec` in the shell command matters, because otherwise the shell could be killed while its `sleep` child lives on.

@@ -3,16 +3,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "cli/CliApp.h"
 #include "cli/CliOptions.h"
@@ -31,6 +35,27 @@
         found += e.path().filename().string().rfind("nb", 0) == 0 ? 1 : 0;
     }
     return found;
+}
+
+// What `fd` gives until `text` is in it, the writer is gone or `limit` is over.
+std::string ReadUntil(int fd, const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string shown;
+    while (shown.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        shown.append(buffer, static_cast<std::size_t>(got));
+    }
+    return shown;
 }
 
 class CliReliabilityTest : public ::testing::Test {
@@ -45,9 +70,11 @@
     std::string dst() const { return tree_ / "dst"; }
 
     // Runs the built program on `terminal` (stdin, stderr; stdout too when
-    // `out` is -1); `whileRunning` gets its process id. The exit status.
-    int RunProgram(std::vector<std::string> args, const std::string& terminal, int out,
-                   const std::function<void(pid_t)>& whileRunning) {
+    // `out` is -1); `whileRunning` gets its process id, and `limit_` after
+    // that the program is killed. The wait status; nothing when there is none,
+    // as for a program that did not start (`whileRunning` is then not called).
+    std::optional<int> RunProgram(std::vector<std::string> args, const std::string& terminal,
+                                  int out, const std::function<void(pid_t)>& whileRunning) {
         const char* program = std::getenv("NEBU_CLI");
         args.insert(args.begin(), program);
         std::vector<char*> argv;
@@ -66,20 +93,29 @@
         posix_spawnattr_setsigdefault(&attr, &defaults);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program, &actions, &attr, argv.data(), environ), 0);
+        startError_ = posix_spawn(&pid, program, &actions, &attr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+        // Without a process `pid` may be -1, which kill takes for everyone.
+        if (startError_ != 0) return std::nullopt;
         whileRunning(pid);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return status;
+            if (ended < 0 && errno != EINTR) return std::nullopt;
+            if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return status;
     }
 
     TempTree tree_;
     std::string tmp_ = tree_.MakeDir("tmp");
     ScopedEnv tmpEnv_{"TMPDIR", tmp_};
     ScopedEnv data_{"XDG_DATA_HOME", tree_.MakeDir("xdg")};
+    std::chrono::milliseconds limit_ = std::chrono::seconds(60);
+    int startError_ = 0;  // what posix_spawn gave for the last RunProgram
 };
 
 TEST_F(CliReliabilityTest, AFailedRunEndsWithExitCodeFourAndALinePerFailure) {
@@ -124,30 +160,48 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     ::close(pipeFds[0]);
-    int status = RunProgram({"--src-zip", "-s", src(), "-t", dst()}, "/dev/null", pipeFds[1],
-                            [&](pid_t) { ::close(pipeFds[1]); });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::optional<int> status = RunProgram({"--src-zip", "-s", src(), "-t", dst()}, "/dev/null",
+                                           pipeFds[1], [](pid_t) {});
+    ::close(pipeFds[1]);
+    ASSERT_TRUE(status.has_value()) << "no wait status, start error " << startError_;
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_EQ(WorkFoldersIn(tmp_), 0u);
 
     // SIGTERM while the deletion question waits on the terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    const std::string question = "(y/n/c): ";
+    std::string shown;
     status =
         RunProgram({"--confirm", "-s", src(), "-t", dst()}, ::ptsname(master), -1, [&](pid_t pid) {
-            std::string shown;
-            char buffer[256];
-            ssize_t got = 1;
-            while (got > 0 && shown.find("(y/n/c): ") == std::string::npos) {
-                got = ::read(master, buffer, sizeof buffer);
-                shown.append(buffer, static_cast<std::size_t>(std::max(got, 0L)));
-            }
+            shown = ReadUntil(master, question, limit_);
             ::kill(pid, SIGTERM);
         });
     ::close(master);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(status.has_value()) << "no wait status, start error " << startError_;
+    EXPECT_NE(shown.find(question), std::string::npos) << "no question in: " << shown;
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_TRUE(Exists(dst() + "/a-copy.txt"));
+}
+
+TEST_F(CliReliabilityTest, AProgramThatDoesNotStartIsSentNoSignal) {
+    ScopedEnv missing("NEBU_CLI", tree_ / "missing");
+    bool called = false;
+    EXPECT_FALSE(RunProgram({}, "/dev/null", -1, [&](pid_t) { called = true; }).has_value());
+    EXPECT_EQ(startError_, ENOENT);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(CliReliabilityTest, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    ScopedEnv shell("NEBU_CLI", std::string("/bin/sh"));
+    limit_ = std::chrono::milliseconds(200);
+    const std::optional<int> status =
+        RunProgram({"-c", "exec sleep 60"}, "/dev/null", -1, [](pid_t) {});
+    ASSERT_TRUE(status.has_value()) << "no wait status, start error " << startError_;
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 }  // namespace
